The eighth-size JPEG tests check the pixels the DC decode gives and whether it declines a file. They do not check directly that libjpeg can carry on from the same decompressor afterwards, although the header of DecodeJpegEighthFromDc promises that cinfo is left as it was. The fallback depends on that promise. Please have the tests for declined files and for damaged scans also let libjpeg continue on the very cinfo the DC decode was given, and require the same picture or refusal as a fresh libjpeg decode. The existing checks should stay as strict as they are.

DcOnly reads the header with libjpeg, passes cinfo and the scan bytes to DecodeJpegEighthFromDc, destroys the decompressor and returns the image. The decompressor is thrown away straight after the call, so the helper learns nothing about the state the DC decode left it in. The header of that function states that cinfo is left as it was, so libjpeg can go on from the same place, and a caller that falls back to libjpeg needs exactly that.

The const reference to cinfo does not guarantee this by itself. It protects the members of the struct, but src is a pointer, and what it points to, including next_input_byte and bytes_in_buffer, can still be written through it. If a later version of the DC decode advanced the source while reading the scan and then declined, libjpeg would start in the middle of the entropy-coded data. The comparison of the whole program's result with the reference would probably catch that, but only if DecodeJpeg really continues on the same cinfo. A direct check does not depend on how DecodeJpeg arranges its fallback.

I give DcOnly an optional QImage pointer, null by default, so calls that pass only the bytes keep their meaning. When the pointer is given, libjpeg continues on the same cinfo and its picture goes there. A second helper would have to repeat the error handlers, the setjmp branch and the header reading for the sake of one extra stage. Comparing next_input_byte before and after the call would be shorter, but it covers a single field, whereas finishing the decode tests the promise as a caller uses it.

The continuation makes the same libjpeg calls as jpegref::Decode: RGB output, a scale of 1/8, start, one scanline at a time, finish. Finishing matters because a fault near the end of the file may only be reported there, and the reference treats any warning as a failure. The output is always RGB, which suits the two tests that ask for it because their pictures are in colour. A grey file would need the Grayscale8 branch that jpegref::Decode has, so the comment in the helper says that colour files are assumed.

The failure branch needs care. Today it returns QImage(), which is right because only the stages up to the header can fail there. Once libjpeg also decodes inside the helper, a refusal after the DC decode lands in the same branch. If the DC decode wrongly took a damaged file that libjpeg refuses, an empty return would make fast null, and the check under if (!fast.isNull()) would be skipped. The branch therefore returns job->out, which is still null if the header failed and otherwise holds the DC decode's own answer. It also clears the caller's image, because rows written before the failure do not make a picture.

The longjmp is safe for these objects. job->out is on the heap, and the continuation's image belongs to the caller, so neither is a local of the function that calls setjmp. The pointer parameter does not change after setjmp. The row pointer inside the loop has no destructor to skip.

As an example, take a progressive colour file of 203 x 151 pixels. Under the present lines DcOnly gives a null image and the test learns only that the file was declined. With the new lines it still gives a null image, and libjpeg's continuation must match the 26 x 19 reference. For a file cut in the middle of the scan, the continuation must be null as the reference is, and Difference reports two null images as "same".

The test of declined files should make this comparison for each case in its loop, next to the existing check that the file was declined. The damaged-scan test should make it for every changed byte, whether the DC decode takes the file or not, because the header's promise has no such condition. A failure there should name the byte and its value as the neighbouring assertions do, and should say that the continuation is what differed.

@@ -53,7 +53,9 @@
 
 // The DC decode alone, reached as the program reaches it: the header read by libjpeg, then
 // the scan. A null image when it declines (or the header itself fails).
-QImage DcOnly(const QByteArray &bytes)
+// With after given, libjpeg then goes on with the same cinfo and its picture is put there, null
+// when it refuses the file: whatever the DC decode answered, it must have left cinfo as it was.
+QImage DcOnly(const QByteArray &bytes, QImage *after = nullptr)
 {
     // Kept on the heap because a longjmp leaves locals changed since setjmp with undefined values.
     // The pointer itself does not change after setjmp, so what it points to can still be used and
@@ -74,7 +76,12 @@
     // started zeroed by make_unique, so destroying it works even if creation did not finish.
     if (setjmp(job->err.jump)) {
         jpeg_destroy_decompress(&job->cinfo);
-        return QImage();
+        // Rows written before the failure are not a picture.
+        if (after)
+            *after = QImage();
+        // Still null if the header failed. If libjpeg failed later, going on after the DC decode,
+        // that decode's own answer stands, so a file it wrongly took does not pass as declined.
+        return job->out;
     }
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -86,6 +93,21 @@
     const unsigned char *scan = job->cinfo.src->next_input_byte;
     // The result is judged by the image alone: a declined file leaves it null.
     DecodeJpegEighthFromDc(job->cinfo, scan, scan + job->cinfo.src->bytes_in_buffer, job->out);
+    if (after) {
+        // The same calls as jpegref::Decode makes for a colour file, so that only a disturbed
+        // cinfo can make the two results differ. Tests ask for this with colour files only.
+        job->cinfo.out_color_space = JCS_RGB;
+        job->cinfo.scale_num = 1;
+        job->cinfo.scale_denom = 8;
+        jpeg_start_decompress(&job->cinfo);
+        *after = QImage(int(job->cinfo.output_width), int(job->cinfo.output_height), QImage::Format_RGB888);
+        while (job->cinfo.output_scanline < job->cinfo.output_height) {
+            JSAMPROW row = after->scanLine(int(job->cinfo.output_scanline));
+            jpeg_read_scanlines(&job->cinfo, &row, 1);
+        }
+        // A fault near the end of the file may be reported only here.
+        jpeg_finish_decompress(&job->cinfo);
+    }
     jpeg_destroy_decompress(&job->cinfo);
     return job->out;
 }
@@ -275,8 +297,11 @@
         ASSERT_FALSE(c.file.isEmpty());
         // Each case must be declined outright; a right picture from the DC decode would still fail
         // here.
-        EXPECT_TRUE(DcOnly(c.file).isNull()) << "took a file it should leave to libjpeg";
+        QImage after;
+        EXPECT_TRUE(DcOnly(c.file, &after).isNull()) << "took a file it should leave to libjpeg";
         const QImage reference = jpegref::Decode(c.file);
+        // Having declined, it must leave libjpeg able to go on from the start of the scan.
+        EXPECT_EQ(Difference(after, reference), "same") << "libjpeg going on with the same cinfo";
         EXPECT_EQ(!reference.isNull(), c.libjpegDecodes);
         const QImage program = ProgramEighth(c.file);
         EXPECT_EQ(program.isNull(), reference.isNull());
@@ -318,7 +343,12 @@
                 const QImage program = ProgramEighth(damaged);
                 ASSERT_EQ(program.isNull(), reference.isNull()) << "byte " << at << " made " << int(value);
                 ASSERT_EQ(Difference(program, reference), "same") << "byte " << at << " made " << int(value);
-                const QImage fast = DcOnly(damaged);
+                QImage after;
+                const QImage fast = DcOnly(damaged, &after);
+                // Taken or declined, and wherever in the scan the DC decode gave up, libjpeg must
+                // find cinfo as the header left it.
+                ASSERT_EQ(Difference(after, reference), "same")
+                    << "libjpeg going on with the same cinfo, byte " << at << " made " << int(value);
                 // The DC decode may decline a damaged file, but once it gives a picture it must be
                 // libjpeg's.
                 if (!fast.isNull()) {
